When a message holds a string with an escape that JSON does not define, such as \q, compactJsonText returns it unchanged instead of refusing it. The echoed reply can then be text that a strict parser on the browser side rejects. Such malformed escapes, including a \u without four hexadecimal digits, should count as tokens that JSON does not allow. Valid escapes must keep their spelling.

Inside a string, compactJsonText reacts to a backslash by checking only that one more byte follows. It then copies both bytes and moves on by two. It never looks at what the second byte is, so any pair passes as an escape. The header promises the opposite: the function returns nothing when the text holds a token that strict JSON does not allow. This matters because answerMessage echoes a message from its own text, so whatever is copied here can reach the browser.

A successful parse beforehand is not enough protection. Qt's JSON parser is probably lenient here and reads an unknown escape as the bare character, so a body can parse and still contain an escape that JSON does not define. The fuzz target compares parseMessageBody of the compact text with parseMessageBody of the body, which means the same leniency sits on both sides and hides the problem.

Take the four-byte body "\q", quotes included. Today the pair is copied and the result is the same four bytes, which is not valid JSON. With the change the function returns std::nullopt at the backslash, and answerMessage then probably serialises the parsed reply instead, which gives valid JSON. A backslash followed by a raw line feed is a second case. The pair is copied as it stands, so the line feed never reaches the branch that turns bytes below 0x20 into \u00 escapes, and a bare control character ends up in the output. That pair is refused as well.

I put the rule into a small helper next to jsonNumberPattern, which already holds the strict form of a number. It returns the length of the escape at the start of a view: 2 for a backslash with one of the eight single-character escapes, 6 for \u with four hexadecimal digits, and 0 for anything else. A lone backslash at the end of the input also gives 0, so the old bounds check is covered. I considered repairing the text by dropping the backslash, but the function is meant to keep tokens as they stand and to return nothing for bad ones, so refusing fits its contract better. A refused text probably costs the exact digits of any numbers in the same message, which I accept for malformed input.

Valid strings give the same bytes as before. For "\u00e9" the present code copies \u as a pair and then the four digits one by one, while the new code copies all six bytes at once. The quote in \" still does not close the string. I leave unpaired surrogates alone, because the JSON grammar allows them. A test should pin down that "\q", "\u12" and a backslash before a raw line feed give nothing, and that every defined escape comes back unchanged, with both cases of hexadecimal digits.

@@ -81,6 +81,27 @@
 bool isJsonWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length of the escape that starts at the backslash opening `text`: 2 for a single-character
+// escape, 6 for a u with its four hexadecimal digits, 0 for an escape that JSON does not define.
+qsizetype jsonEscapeLength(QByteArrayView text)
+{
+    if (text.size() < 2) {
+        return 0;
+    }
+    if (text.at(1) != 'u') {
+        return QByteArrayView("\"\\/bfnrt").contains(text.at(1)) ? 2 : 0;
+    }
+    if (text.size() < 6) {
+        return 0;
+    }
+    for (const char digit : text.sliced(2, 4)) {
+        if (!QByteArrayView("0123456789abcdefABCDEF").contains(digit)) {
+            return 0;
+        }
+    }
+    return 6;
 }
 
 const QRegularExpression& jsonNumberPattern()
@@ -128,12 +149,15 @@
             while (i < n && !closed) {
                 const auto d = static_cast<unsigned char>(json.at(i));
                 if (d == '\\') {
-                    if (i + 1 >= n) {
+                    // Checked here because a lenient parser may have let an undefined escape
+                    // through, and copying it would make the result invalid JSON.
+                    const qsizetype length = jsonEscapeLength(json.sliced(i));
+                    if (length == 0) {
                         return std::nullopt;
                     }
-                    // An escape is copied as a pair, so the quote in \" does not end the string.
-                    out += json.sliced(i, 2);
-                    i += 2;
+                    // An escape is copied whole, so the quote in \" does not end the string.
+                    out += json.sliced(i, length);
+                    i += length;
                 } else if (d < 0x20) {
                     out += QByteArrayLiteral("\\u00") + QByteArray::number(d, 16).rightJustified(2, '0');
                     ++i;
